The command-line tests check that settings and song data survive a restart, but only with one profile and barely beyond a first store and a first reload. Nothing would fail if two profiles shared their settings or play counts, if changing one setting lost another, or if a refused setting damaged the stored ones. Please cover these cases: two profiles used in turn keep separate settings and separate song data, a changed setting replaces its old value and leaves the output setting alone, a refused setting leaves a stored one intact, and storing a setting does not reset a song's play count.

The tests for stored state run the program several times and look at what a later run still knows. That is the right approach, because a restart is a new process and only what reached the disk can come back. The gap is in how little state they exercise. The settings test stores two values, lists them once and plays one song. The song data test plays one song twice and expects the counts "0" and "1". Both stay inside a single profile from beginning to end.

This leaves a whole class of mistakes unnoticed. Suppose the program wrote its settings into a fixed place and ignored `STUDIO_PROFILE`. The listing in the second run would still contain "guten Tag", and the second play would still log "1", so both tests would pass. The profile variable is set in `SetUp`, yet nothing in these two tests depends on its value. To show that state belongs to a profile, a test has to use at least two of them.

The fixture makes that awkward today. `SetUp` calls `setenv` with `folder.profile`, `TearDown` calls `unsetenv`, and `program` copies the whole environment of the test process into the run. A test that wants another profile would have to change the environment of its own process halfway through and remember to change it back. That works, but the profile of a given run is then decided by a global variable, far away from the place where the run is put together.

I prefer to make the profile a member of the fixture, initialised from `folder.profile`, and to have `program` write it into `run.environment` under `STUDIO_PROFILE`. The run already carries its own environment map, and the same function already erases the display variables from it, so the profile fits there naturally. Switching profiles becomes one assignment, and runs that do not assign anything get the same folder as before. The interrupt test also builds its run through `program`, so it gets the profile without a special case.

With that in place, `setenv` in `SetUp` and the whole `TearDown` lose their purpose. The test process no longer changes its own `STUDIO_PROFILE`, and a value that a developer has in the shell is simply overwritten in the map for each run. Previously `TearDown` would have removed such a value from the test process for good. One thing still has to be checked: that no other test in the same binary relies on the variable being unset after these tests. That seems unlikely, because a test that needs a profile should name one itself.

The alternative would be a profile parameter on `studio` and `program`. I decide against it because `studio` already has an optional time limit as its second parameter, so a third one would force callers to repeat the time limit just to choose a profile. A member also reads well in a test that makes several runs as one user and then several as another.

Two small helpers keep the new cases short. `freshProfile` makes an empty folder below `folder.root` and answers its path. I create the folder explicitly because I do not want these tests to depend on whether the program makes a missing profile folder itself, which is a separate question. `listedSettings` runs `--settings` as its own process, expects exit code 0 and answers the output. The existing settings test uses it too. Its exit code check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a function that returns a string cannot use the fatal form, but a failing listing still fails the test.

The settings test then goes one step further. After the song has played from the stored output, it stores "good day" under `TestGreeting` and lists again. At present the test ends with the greeting "guten Tag" and never overwrites anything, so a store that appended a second entry or rewrote the file with only the latest key would go unseen. The new lines expect "= good day" in the listing, no "= guten Tag", and `Output` still at "null". The last check matters most, since losing unrelated settings is the typical fault of a careless rewrite.

A refused setting deserves its own test. It stores "kept", tries `Missing=1`, expects exit code 1 and then lists again. The stored greeting must still be there, and no entry that starts with "Missing (" may appear. I match the name together with the opening bracket because the listing prints the type in brackets after the name, so this looks for an entry and not for the bare word somewhere in the text.

For settings in two profiles, the first profile stores "first user". The second one is fresh, and its listing must not contain that text. I do not assert what it shows instead, because the default greeting belongs to the test component and is not the subject here. The second profile then stores "second user" and must list it. Finally the test goes back to the first profile, which must still list "first user" and must not contain "second user". The way back is needed, because without it a program that emptied the old store when the profile changed would pass.

The song data test gains a third play with a `--set` run in between. The existing expectation of "0" and "1" stays where it is, directly after the two plays. Then a greeting is stored, the song is played once more, and the log must read "0", "1", "2". If storing a setting discarded the song data, the last entry would be "0" instead, and the present lines cannot notice that.

For song data in two profiles I play the same song in the order first, second, first, second. The test component's log lies in the folder tree of the test and not in the profile, so the values from both profiles arrive in one sequence. With separate data this gives "0", "0", "1", "1". With shared data it would give "0", "1", "2", "3", and with data that is lost whenever the profile changes it would give four times "0". One expected list therefore tells these three behaviours apart.

These cases rest on the assumption that both kinds of state are kept in the profile folder. For settings this is what a profile is for. For song data it is very probably the same, because the support code for tests offers a fresh profile folder as the way to start clean. If the song data were kept beside the program instead, the alternating test would show it at once, and I would regard that as a fault in the program and not in the test.

The cost is moderate. Each extra step is one more start of the program, the songs last 50 milliseconds and go to the null output, and the folders disappear with the temporary tree. The comment at the top now mentions profiles beside runs, and the comment on `program` says that the run gets the current profile, because the environment of a run is no longer just the test's own without a display.

@@ -1,6 +1,6 @@
 // studio as a new user runs it: help, rendering a song to WAV, settings and song data across
-// runs, bad options and files nothing plays. The program, the kernel and the platform library are
-// copied beside the test component, so the program's folder is the test's data folder.
+// runs and profiles, bad options and files nothing plays. The program, the kernel and the platform
+// library are copied beside the test component, so the program's folder is the test's data folder.
 #include "tests/host/host_fixture.h"
 
 #include <chrono>
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 class StudioProgram : public testing::Test {
   protected:
@@ -29,12 +30,10 @@
         ASSERT_TRUE(fs::exists(fs::path(bin) / "studio")) << "the studio program is not built";
         for (const char *file : {"studio", "libzentil.so", "libplatform.so", "libplatform_core.so"})
             fs::copy_file(fs::path(bin) / file, folder.data / file);
-        setenv("STUDIO_PROFILE", folder.profile.c_str(), 1);
-    }
-    void TearDown() override { unsetenv("STUDIO_PROFILE"); }
-
-    // The program with the test's environment but no display; a run that does not end within the
-    // time limit answers 124 (killed by timeout).
+    }
+
+    // The program with the test's environment, but the current profile and no display; a run that
+    // does not end within the time limit answers 124 (killed by timeout).
     support::ProgramRun program(const std::vector<std::string> &arguments, int timeLimitSeconds = 60) const {
         support::ProgramRun run;
         run.program = (folder.data / "studio").string();
@@ -43,6 +42,7 @@
         // With a display, studio without songs would open its window instead of answering.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             run.environment.erase(name);
+        run.environment["STUDIO_PROFILE"] = profile.string();
         run.outputFolder = folder.root.string();
         run.timeoutSeconds = timeLimitSeconds;
         return run;
@@ -52,7 +52,22 @@
         return {result.timedOut ? 124 : result.exitCode, result.out, result.err};
     }
 
+    // What a run of its own lists as the settings of the current profile.
+    std::string listedSettings() {
+        RunResult list = studio({"--settings"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        return list.out;
+    }
+    // Makes an empty profile folder beside the first one and answers its path.
+    fs::path freshProfile(const std::string &name) const {
+        fs::path path = folder.root / name;
+        fs::create_directories(path);
+        return path;
+    }
+
     HostFolder folder;
+    // The profile of the runs that follow; a test may assign another one between runs.
+    fs::path profile = folder.profile;
 };
 
 TEST_F(StudioProgram, HelpAndVersion) {
@@ -82,13 +97,44 @@
 TEST_F(StudioProgram, SettingsSurviveARestart) {
     RunResult set = studio({"--set", "TestGreeting=guten Tag", "--set", "Output=null"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    RunResult list = studio({"--settings"});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_THAT(list.out, HasSubstr("TestGreeting (str, studio.configgroup.string) = guten Tag"));
-    EXPECT_THAT(list.out, HasSubstr("Output (str, studio.configgroup.string) = null"));
+    std::string list = listedSettings();
+    EXPECT_THAT(list, HasSubstr("TestGreeting (str, studio.configgroup.string) = guten Tag"));
+    EXPECT_THAT(list, HasSubstr("Output (str, studio.configgroup.string) = null"));
     // The stored output is used when -o is not given.
     std::string song = folder.writeSong("quiet.sine", {{"length_ms", "50"}});
     EXPECT_EQ(studio({song}).exitCode, 0);
+    // A new value replaces the old one and leaves the other setting alone.
+    ASSERT_EQ(studio({"--set", "TestGreeting=good day"}).exitCode, 0);
+    std::string changed = listedSettings();
+    EXPECT_THAT(changed, HasSubstr("TestGreeting (str, studio.configgroup.string) = good day"));
+    EXPECT_THAT(changed, Not(HasSubstr("= guten Tag")));
+    EXPECT_THAT(changed, HasSubstr("Output (str, studio.configgroup.string) = null"));
+}
+
+TEST_F(StudioProgram, ARefusedSettingLeavesTheStoredOneAlone) {
+    ASSERT_EQ(studio({"--set", "TestGreeting=kept"}).exitCode, 0);
+    RunResult refused = studio({"--set", "Missing=1"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    std::string list = listedSettings();
+    EXPECT_THAT(list, HasSubstr("TestGreeting (str, studio.configgroup.string) = kept"));
+    EXPECT_THAT(list, Not(HasSubstr("Missing (")));
+}
+
+TEST_F(StudioProgram, ProfilesKeepSeparateSettings) {
+    const fs::path first = profile;
+    ASSERT_EQ(studio({"--set", "TestGreeting=first user"}).exitCode, 0);
+
+    profile = freshProfile("second-profile");
+    EXPECT_THAT(listedSettings(), Not(HasSubstr("first user")));
+    ASSERT_EQ(studio({"--set", "TestGreeting=second user"}).exitCode, 0);
+    EXPECT_THAT(listedSettings(),
+                HasSubstr("TestGreeting (str, studio.configgroup.string) = second user"));
+
+    // Back in the first profile, nothing of the second one is seen.
+    profile = first;
+    std::string list = listedSettings();
+    EXPECT_THAT(list, HasSubstr("TestGreeting (str, studio.configgroup.string) = first user"));
+    EXPECT_THAT(list, Not(HasSubstr("second user")));
 }
 
 TEST_F(StudioProgram, SongDataSurvivesARestart) {
@@ -96,6 +142,23 @@
     ASSERT_EQ(studio({"-o", "null", song}).exitCode, 0);
     ASSERT_EQ(studio({"-o", "null", song}).exitCode, 0);
     EXPECT_THAT(folder.logged("play_count"), ElementsAre("0", "1"));
+    // A run that only stores a setting does not reset the count.
+    ASSERT_EQ(studio({"--set", "TestGreeting=guten Tag"}).exitCode, 0);
+    ASSERT_EQ(studio({"-o", "null", song}).exitCode, 0);
+    EXPECT_THAT(folder.logged("play_count"), ElementsAre("0", "1", "2"));
+}
+
+TEST_F(StudioProgram, ProfilesKeepSeparateSongData) {
+    std::string song = folder.writeSong("shared.sine", {{"length_ms", "50"}, {"remember", "1"}});
+    const fs::path first = profile;
+    const fs::path second = freshProfile("second-profile");
+    for (const fs::path &user : {first, second, first, second}) {
+        profile = user;
+        RunResult run = studio({"-o", "null", song});
+        ASSERT_EQ(run.exitCode, 0) << user.string() << ": " << run.err;
+    }
+    // The component's log is shared by the profiles; shared song data would count up to 3.
+    EXPECT_THAT(folder.logged("play_count"), ElementsAre("0", "0", "1", "1"));
 }
 
 TEST_F(StudioProgram, BadCommandLinesAndUnplayableFilesFailClearly) {
